Several Array prototype tests promise more than they check. The reduceRight case adds numbers, so it passes from either end. In the shrinking-callback test, "some" stops on its own true answer, and nothing looks at the emptied array. Nothing pins the this argument of the callback methods, or where "every" and "some" stop. On a plain object with a length, filter, every, some, reduce, reduceRight, pop, shift, reverse, slice and splice go untested. Cover these cases so that a regression in them fails a test. Keep the existing checks.

I start with the reduce checks, because they show the problem most clearly. Both "reduce" and "reduceRight" run over an array that holds 1, a hole and 3, and both use Sum. Addition is commutative, so the expected value is 4 in both cases. If "reduceRight" walked from the front, its check would still pass, although the direction is what separates the two methods.

The fix is a callback whose answer depends on order. I considered subtraction, but with a start value it gives the same number from either end: 10 - 1 - 3 and 10 - 3 - 1 are both 6. Multiplying the value so far by ten and adding the current element avoids that, and the order can be read straight from the digits. I call this callback AppendDigit.

With it, "reduce" on the same array gives 1 * 10 + 3 = 13, and "reduceRight" gives 3 * 10 + 1 = 31. With a start value of 5 the answers are 513 and 531. These numbers also show that the start value is used first and that the hole contributes nothing. The Sum checks stay, since they are still correct and simple to read.

The second weak place is the test of a callback that shortens the array. Its expectation is a conditional with "(1)" on both sides, so the special case for "some" has no effect. The comment there admits that the true answer from Shrinks is itself enough to stop "some". That case therefore says nothing about the shortening: a "some" that ignored the new length would also log "(1)".

To make "some" depend on the emptied array, its callback has to answer false. I add ShrinksAndDenies, which calls Shrinks and then overwrites the result, so the logging and the emptying stay in one place. A "some" that kept walking the old elements would then log "(1)(2)(3)" instead of "(1)". The method names become pairs of method and callback, and "some" with Shrinks remains as one of the pairs, so the present check is not lost.

Shrinks discards the result of JS_Object_Put, and its comment says that the test reads the array afterwards. At present the test passes a temporary array and never reads it. If the store of the length failed for a method whose log happened to stay short, nobody would notice. I keep the array in a variable and expect Elements to give an empty text after each walk. That makes the comment true and also confirms that the third argument is the array itself and not a copy.

The callbacks next to these helpers leave their object parameters unnamed, so they cannot notice which this they receive. Yet this is an argument that "every", "some", "forEach", "map" and "filter" all accept after the callback. I add ChecksThis, which compares its self with an expected object in g_this and logs "(this)" or "(other)". A plain function pointer cannot capture the expected object, so a namespace variable is the natural place for it, as g_seen already is for the log.

The test for this uses an array with one element. "every" and "some" attach opposite meanings to a true answer, and with a single element each method makes exactly one call whatever the callback says. Each method also runs once without the extra argument, and there the log must be "(other)". I deliberately do not state which object arrives in that case, because that depends on how the call treats an undefined this. The fresh object cannot be what arrives, and that is all the check needs.

The place where "every" and "some" stop also deserves its own check, because the returned value alone does not reveal it. For 2, 1, 3 with Record, "every" answers 0 whether it stops at the 1 or goes on to the 3. Reading the log settles it: I expect "(2@0)(1@1)". For 1, 2, 3, "some" answers 1 and the log must be "(1@0)(2@1)". In both arrays the deciding element is in the middle, so a walk that stops too early fails as well as one that stops too late.

The remaining gap is the test on objects that are not arrays. Its like object has a length of 3 and a missing "1", and around the "map" check I see "forEach", "indexOf", "lastIndexOf" and "join". The other callback methods belong beside "map". Their expected values match those of the array with the hole: "filter" gives "3", "every" gives 0, "some" gives 1, and the two reductions give 13 and 31.

I also repeat the error cases there for the seven callback methods. A method may well have a separate path for objects without an element store, and that path has to notice a pending error from Throws and refuse a callback that is a number. The texts are the ones a real array already gives, "TypeError: from the callback" and the refusal that ends in the method's name. I take it that both paths share the check for a callable value, which running the suite will confirm.

For "pop", "shift", "reverse", "slice" and "splice" I prefer an object without a gap. How each of them carries a missing element along is a separate question, and mixing it in would make a failure harder to read. A small packed lambda fills the missing place with 2, giving 1, 2, 3. "pop" then returns 3 and leaves "1,2", while "shift" returns 1 and leaves "2,3".

"splice" gets two calls on one object, because the move of the tail goes in opposite directions. Replacing the 2 with "x" and "y" returns "2" and leaves "1,x,y,3", so the 3 moves up. Taking two elements from the front then returns "1,x" and leaves "y,3", so the tail moves down. "reverse" must return the very object it was given, and "slice" is checked with a negative end and with a negative start.

Elements cannot read these results, because it reads an element store and a plain object has none. The members lambda reads the length and then each index name through Get, printing "_" for a missing place. It uses JS_NumberOf for the length, so the helper does not depend on which number kind a method stores. It reports only what lies within the length, which is what a script walking the object would see. Both lambdas stay inside this one test, since nothing else needs them.

@@ -26,6 +26,11 @@
 void Sum(RValue* result, KXObjectBase*, KXObjectBase*, int, RValue* args) {
   *result = RValue_Real(args[0].val + args[1].val);
 }
+// Appends the current element to the value so far as a decimal digit: unlike a sum, the answer
+// shows the order in which the elements came.
+void AppendDigit(RValue* result, KXObjectBase*, KXObjectBase*, int, RValue* args) {
+  *result = RValue_Real(args[0].val * 10 + args[1].val);
+}
 // Writes no result: the methods have to notice the pending error by themselves and stop.
 void Throws(RValue*, KXObjectBase*, KXObjectBase*, int, RValue*) { JS_ThrowTypeError("from the callback"); }
 // Empties the array it is given (its third argument), then answers true.
@@ -34,6 +39,18 @@
   g_seen.append("(").append(JSLibTest::ToText(args[0])).append(")");
   RValue zero = RValue_Real(0);
   (void)JS_Object_Put(args[2].pObj, &zero, "length", false);  // (a callback: the test reads the array after)
+  *result = RValue_Bool(true);
+}
+// The same with the answer false, after which "some" would go on to the next element.
+void ShrinksAndDenies(RValue* result, KXObjectBase* self, KXObjectBase* other, int argc, RValue* args) {
+  Shrinks(result, self, other, argc, args);
+  *result = RValue_Bool(false);
+}
+// The object that ChecksThis expects as its this; set by the test that uses it.
+KXObjectBase* g_this = nullptr;
+// Logs whether it was called with the expected this, then answers true.
+void ChecksThis(RValue* result, KXObjectBase* self, KXObjectBase*, int, RValue*) {
+  g_seen += self == g_this ? "(this)" : "(other)";
   *result = RValue_Bool(true);
 }
 // A positive answer puts the second argument first: for 9 and 10 it gives 1, so 10 comes before 9.
@@ -71,6 +88,12 @@
   EXPECT_EQ(Call(Holey(), "reduce", {Fn(Sum)}).value.val, 4);
   EXPECT_EQ(Call(Holey(), "reduce", {Fn(Sum), Number(10)}).value.val, 14);
   EXPECT_EQ(Call(Holey(), "reduceRight", {Fn(Sum)}).value.val, 4);
+  // A sum is the same from either end, so the direction is read from the digits: 1 then 3 from the
+  // front, 3 then 1 from the back. A start value comes before both.
+  EXPECT_EQ(Call(Holey(), "reduce", {Fn(AppendDigit)}).value.val, 13);
+  EXPECT_EQ(Call(Holey(), "reduceRight", {Fn(AppendDigit)}).value.val, 31);
+  EXPECT_EQ(Call(Holey(), "reduce", {Fn(AppendDigit), Number(5)}).value.val, 513);
+  EXPECT_EQ(Call(Holey(), "reduceRight", {Fn(AppendDigit), Number(5)}).value.val, 531);
   g_seen.clear();
   // With neither elements nor a start value, the answer is undefined and no error is thrown.
   EXPECT_EQ(Call(ArrayOf({}), "reduce", {Fn(Record)}).value.Kind(), uint32_t(KIND_UNDEFINED));
@@ -85,13 +108,48 @@
   }
 }
 
+TEST_F(JSArrays, EveryAndSomeStopAtTheDecidingElement) {
+  // The deciding element stands in the middle, so the log shows a walk that stops too early as
+  // well as one that goes on too long; the answer alone would show neither.
+  g_seen.clear();
+  EXPECT_EQ(Call(ArrayOf({Number(2), Number(1), Number(3)}), "every", {Fn(Record)}).value.val, 0);
+  EXPECT_EQ(g_seen, "(2@0)(1@1)");
+  g_seen.clear();
+  EXPECT_EQ(Call(ArrayOf({Number(1), Number(2), Number(3)}), "some", {Fn(Record)}).value.val, 1);
+  EXPECT_EQ(g_seen, "(1@0)(2@1)");
+}
+
+TEST_F(JSArrays, CallbacksGetTheGivenThis) {
+  RValue self = ObjectValue(NewObject());
+  g_this = self.pObj;
+  for (const char* method : {"every", "some", "forEach", "map", "filter"}) {
+    // With one element there is one call, whatever the method makes of the answer.
+    g_seen.clear();
+    EXPECT_EQ(Call(ArrayOf({Number(1)}), method, {Fn(ChecksThis), self}).thrown, "") << method;
+    EXPECT_EQ(g_seen, "(this)") << method;
+    // Without the argument the callback cannot know the object.
+    g_seen.clear();
+    EXPECT_EQ(Call(ArrayOf({Number(1)}), method, {Fn(ChecksThis)}).thrown, "") << method;
+    EXPECT_EQ(g_seen, "(other)") << method;
+  }
+  g_this = nullptr;
+}
+
 TEST_F(JSArrays, ACallbackThatShortensTheArrayEndsTheWalk) {
-  for (const char* method : {"forEach", "map", "filter", "every", "some"}) {
+  struct Walk {
+    const char* method;
+    BuiltinFunctionHandler routine;
+  };
+  // "every" goes on after a true answer and "some" after a false one, so only the emptied array
+  // can keep the 2 and the 3 out of the log. In the last pair the true answer is itself enough.
+  const Walk walks[] = {{"forEach", Shrinks}, {"map", Shrinks},           {"filter", Shrinks},
+                        {"every", Shrinks},   {"some", ShrinksAndDenies}, {"some", Shrinks}};
+  for (const Walk& walk : walks) {
     g_seen.clear();
-    // Shrinks answers true so that "every" does not stop on its answer: only the new length of 0
-    // can end that walk. For "some" the true answer is itself enough to stop.
-    Call(ArrayOf({Number(1), Number(2), Number(3)}), method, {Fn(Shrinks)});
-    EXPECT_EQ(g_seen, method == std::string("some") ? "(1)" : "(1)") << method;
+    RValue a = ArrayOf({Number(1), Number(2), Number(3)});
+    Call(a, walk.method, {Fn(walk.routine)});
+    EXPECT_EQ(g_seen, "(1)") << walk.method;
+    EXPECT_EQ(Elements(a), "") << walk.method << " hands the array itself to the callback";
   }
 }
 
@@ -204,6 +262,23 @@
     o->AddReal("2", 3, 7);
     return JSLibTest::ObjectValue(o);
   };
+  // The same object with a 2 in the missing place: 1, 2, 3.
+  auto packed = [&] {
+    RValue o = like();
+    o.pObj->AddReal("1", 2, 7);
+    return o;
+  };
+  // What Elements gives for an array, read by name up to the length ("_" for a missing element).
+  auto members = [](const RValue& self) {
+    const RValue length = JSLibTest::Get(self, "length");
+    std::string s;
+    for (int i = 0; i < int(JS_NumberOf(&length)); ++i) {
+      const RValue v = JSLibTest::Get(self, std::to_string(i).c_str());
+      if (i) s += ",";
+      s += v.Kind() == KIND_UNSET ? "_" : JSLibTest::ToText(v);
+    }
+    return s;
+  };
   RValue proto = ObjectValue(g_JSObjectModel.arrayPrototype);
   // These objects inherit from the object prototype and so lack the array methods. The method is
   // therefore fetched from the array prototype and called with the object as its this.
@@ -214,6 +289,17 @@
   on(like(), "forEach", {Fn(Record)});
   EXPECT_EQ(g_seen, "(1@0)(3@2)");
   EXPECT_EQ(Elements(on(like(), "map", {Fn(Double)}).value), "2,_,6");
+  EXPECT_EQ(Elements(on(like(), "filter", {Fn(Record)}).value), "3");
+  EXPECT_EQ(on(like(), "every", {Fn(Record)}).value.val, 0);
+  EXPECT_EQ(on(like(), "some", {Fn(Record)}).value.val, 1);
+  EXPECT_EQ(on(like(), "reduce", {Fn(AppendDigit)}).value.val, 13);
+  EXPECT_EQ(on(like(), "reduceRight", {Fn(AppendDigit)}).value.val, 31);
+  // Errors are passed on and wrong callbacks refused with the same texts as for an array.
+  for (const char* method : {"every", "some", "forEach", "map", "filter", "reduce", "reduceRight"}) {
+    EXPECT_EQ(on(like(), method, {Fn(Throws)}).thrown, "TypeError: from the callback") << method;
+    EXPECT_EQ(on(like(), method, {Number(1)}).thrown,
+              std::string("TypeError: Could not call comparison function from Array.prototype.") + method);
+  }
   EXPECT_EQ(on(like(), "indexOf", {Number(3)}).value.val, 2);
   EXPECT_EQ(on(like(), "lastIndexOf", {Number(1)}).value.val, 0);
   EXPECT_EQ(Str(on(like(), "join", {}).value), "1,3") << "after a missing element one separator is left out";
@@ -234,6 +320,23 @@
   // index 3, leaving "1" missing.
   EXPECT_EQ(on(p, "push", {Number(4)}).value.val, 4);
   EXPECT_EQ(Get(p, "3").val, 4);
+  RValue popped = packed();
+  EXPECT_EQ(on(popped, "pop", {}).value.val, 3);
+  EXPECT_EQ(members(popped), "1,2");
+  RValue shifted = packed();
+  EXPECT_EQ(on(shifted, "shift", {}).value.val, 1);
+  EXPECT_EQ(members(shifted), "2,3");
+  RValue reversed = packed();
+  EXPECT_EQ(on(reversed, "reverse", {}).value.pObj, reversed.pObj);
+  EXPECT_EQ(members(reversed), "3,2,1");
+  EXPECT_EQ(Elements(on(packed(), "slice", {Number(1), Number(-1)}).value), "2");
+  EXPECT_EQ(Elements(on(packed(), "slice", {Number(-2)}).value), "2,3");
+  // First the tail moves up to make room, then it moves down to close the gap.
+  RValue spliced = packed();
+  EXPECT_EQ(Elements(on(spliced, "splice", {Number(1), Number(1), Text("x"), Text("y")}).value), "2");
+  EXPECT_EQ(members(spliced), "1,x,y,3");
+  EXPECT_EQ(Elements(on(spliced, "splice", {Number(0), Number(2)}).value), "1,x");
+  EXPECT_EQ(members(spliced), "y,3");
   EXPECT_EQ(on(ObjectValue(NewObject()), "pop", {}).value.Kind(), uint32_t(KIND_UNDEFINED))
       << "no length reads as 0";
   // An empty text means that nothing was thrown: a plain number as this is accepted.
